A PT_DRIVE script can only let the program run for a fixed number of milliseconds before its next step. If the program is slower than that, the next step acts too early; if it is faster, the rest of the time is wasted. Add steps that wait for a state: until-visible:NAME and until-hidden:NAME for a top-level window, until-enabled:NAME for a widget, and until-label:NAME=T for the text of a label. The script should go on soon after the state is reached. A wait that lasts too long should fail and say what was still wrong. Existing scripts must behave as before.

The step list at the top of the file offers one way to let the program work between two steps, which is wait:MS. Its argument is a number of milliseconds, so the author of a script has to guess how long the program needs. The driver itself runs inside the event loop and can look at the widgets at any time, so it can watch for the state that the author has in mind.

A guess goes wrong in both directions. Take a script with wait:2000 before a step that needs a label to read Ready. If the label changes after 300 ms, about 1700 ms are lost. If it changes after 2500 ms, the next step runs about 500 ms too early and acts on the wrong state. A larger number only moves the balance from false failures to slow runs.

The cause lies in how runSteps continues. It takes one step, calls runStep, and gets back a pause in milliseconds or a negative value for a failure. It then starts a single-shot timer with that pause and goes on with the remaining steps. There is no result that means "not yet", so a step cannot be tried again until something becomes true.

The pattern I need already exists for the start of the script. startWhenMainWindowShows looks for the TForm1 window, runs the steps once it is visible, fails after StartTimeoutMs, and otherwise looks again after PollMs. I want to move that loop into a general function, waitFor, and let both the start and the new steps use it. Two copies of the same counting and timer code would drift apart.

I considered letting runStep return another special number for "not yet". That would make runSteps put the step back into the list, and the time waited so far would have to travel along as well. A function object that describes the wait is clearer. waitCheck returns such an object for an until- step and an empty one for any other step, so runSteps can tell the two kinds apart before it calls runStep.

I also rule out a loop that blocks inside the step and processes events until the state holds. It would nest event handling inside the driver's own timer callback. Polling with single-shot timers returns to the event loop after each look, which is how the present start code already behaves, and the program keeps running normally in between.

The check returns a string instead of a bool. An empty string means that the wait is over, and any other string says what is still lacking. That costs little and makes a timeout much easier to understand. A misspelled label name ends in "no such label", while a label that never changed ends with the text that it still shows. With a plain bool, both would give the same message.

For example, PT_DRIVE holds until-label:Status=Ready and the label reads Loading. Today that verb is not in the step list, so runStep probably rejects it and the script ends with "step failed: until-label:Status=Ready". With the new steps, if the text becomes Ready after 300 ms, the next look comes at most about 10 ms later. The script then pauses for StepPauseMs, which is 50, and continues. If the text stays Loading for the whole limit, the failure reads: step timed out: until-label:Status=Ready: the label shows "Loading".

I keep the pause of StepPauseMs after a successful wait. A window that has just become visible may not be painted yet, and a picture taken at that very moment could catch it half drawn. The pause is not a guarantee of painting, but it is the same constant that the driver has for its step pause, so an until- step does not rush the step behind it.

The four states need slightly different treatment of a missing object. For until-visible, until-enabled and until-label, a missing object is simply something to keep waiting for, because the program may create it later. For until-hidden, a missing window has to count as success, since a dialog may be deleted as soon as it closes. The price is that a misspelled name in until-hidden passes at once. I accept that, because the driver cannot distinguish a deleted window from one that never existed, and the step list says that deleted counts.

The first look happens immediately, without a timer. A state that already holds therefore costs only the 50 ms pause. It also means that a label which still shows the wanted text from an earlier action satisfies the wait right away, so a script should wait for a text that differs from the one before. A step that blocks inside its own handler, such as one that opens a modal dialog, is a separate matter: the following step is scheduled only after runStep returns, and I leave that order alone.

The argument of until-label is split at the first equals sign, and section keeps everything behind it, so the wanted text may itself contain equals signs or colons. The comparison covers the whole text and is case-sensitive. An empty text after the equals sign waits for an empty label. A semicolon cannot be part of the text, because installDriver already splits PT_DRIVE at that character.

The limit for the new waits is 10000 ms, the same value as StartTimeoutMs, but it gets a constant of its own because the two limits answer different questions. As in the present start code, the time is the sum of the poll intervals, so the real duration can be somewhat longer when the event loop is busy. For the start, the failure text "the main window never showed" and its limit remain, and the steps still begin as soon as TForm1 is visible. Its second parameter disappears because waitFor now counts the time, so the call in installDriver has to follow. The comment above runStep also needs to say that until- steps are handled elsewhere.

Tests should pin down both ends of a wait. One script should wait for a label text that arrives late and then report it, and another should wait for a text that never arrives and check that the message names the step and the text actually shown. A window that is deleted on close should satisfy until-hidden, and a window that is hidden at first and shown later should satisfy until-visible. A script made only of the older steps should still give the same output, since each of them still goes through runStep and the same pause.

@@ -11,7 +11,12 @@
 //   version      print "version " and the application's version on standard output
 //   application  print "application", the layout direction and the style sheet on standard output
 //   wait:MS      let the program run for MS milliseconds
+//   until-visible:NAME  wait until the top-level window with that object name is visible
+//   until-hidden:NAME   wait until the top-level window with that object name is hidden or deleted
+//   until-enabled:NAME  wait until the widget with that object name is enabled
+//   until-label:NAME=T  wait until the text of the label with that object name is T
 //   grab:PATH    save a picture of the screen area that the visible windows cover
+// An until- step fails when it has waited for UntilTimeoutMs.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCoreApplication>
@@ -25,12 +30,14 @@
 #include <QTimer>
 #include <QWidget>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
 constexpr int StepPauseMs = 50;
 constexpr int BoxPollMs = 50;
 constexpr int StartTimeoutMs = 10000;
+constexpr int UntilTimeoutMs = 10000;
 constexpr int PollMs = 10;
 constexpr int GrabMargin = 8;
 
@@ -84,7 +91,74 @@
     poll->start(BoxPollMs);
 }
 
-// Runs one step; returns the pause before the next one, or -1 when the step failed.
+// Says what a wait still lacks; returns an empty string once the wait is over.
+using WaitCheck = std::function<QString()>;
+
+QString lacksVisible(const QString& name) {
+    const QWidget* target = topLevel(name);
+    if (!target)
+        return QStringLiteral("no such window");
+    return target->isVisible() ? QString() : QStringLiteral("the window is hidden");
+}
+
+// A window may be deleted when it closes, so a missing one counts as hidden.
+QString lacksHidden(const QString& name) {
+    const QWidget* target = topLevel(name);
+    if (!target || !target->isVisible())
+        return QString();
+    return QStringLiteral("the window is visible");
+}
+
+QString lacksEnabled(const QString& name) {
+    const QWidget* target = widget(name);
+    if (!target)
+        return QStringLiteral("no such widget");
+    return target->isEnabled() ? QString() : QStringLiteral("the widget is disabled");
+}
+
+QString lacksLabelText(const QString& name, const QString& text) {
+    const auto* target = qobject_cast<QLabel*>(widget(name));
+    if (!target)
+        return QStringLiteral("no such label");
+    if (target->text() == text)
+        return QString();
+    return QStringLiteral("the label shows \"%1\"").arg(target->text());
+}
+
+// Returns the check of an until- step, or an empty function for any other step.
+WaitCheck waitCheck(const QString& step) {
+    const QString verb = step.section(QLatin1Char(':'), 0, 0);
+    const QString argument = step.section(QLatin1Char(':'), 1);
+    if (verb == QLatin1String("until-visible"))
+        return [argument] { return lacksVisible(argument); };
+    if (verb == QLatin1String("until-hidden"))
+        return [argument] { return lacksHidden(argument); };
+    if (verb == QLatin1String("until-enabled"))
+        return [argument] { return lacksEnabled(argument); };
+    if (verb == QLatin1String("until-label"))
+        return [argument] {
+            return lacksLabelText(argument.section(QLatin1Char('='), 0, 0),
+                                  argument.section(QLatin1Char('='), 1));
+        };
+    return {};
+}
+
+// Looks every PollMs from the event loop and calls next once nothing is lacking. After timeoutMs
+// it fails with the context followed by what is still lacking.
+void waitFor(const WaitCheck& check, int timeoutMs, const QString& context,
+             const std::function<void()>& next, int waitedMs = 0) {
+    const QString lacking = check();
+    if (lacking.isEmpty())
+        return next();
+    if (waitedMs >= timeoutMs)
+        return fail(context + lacking);
+    QTimer::singleShot(PollMs, qApp, [check, timeoutMs, context, next, waitedMs] {
+        waitFor(check, timeoutMs, context, next, waitedMs + PollMs);
+    });
+}
+
+// Runs one step that is not an until- step; returns the pause before the next one, or -1 when the
+// step failed.
 int runStep(const QString& step) {
     const QString verb = step.section(QLatin1Char(':'), 0, 0);
     const QString argument = step.section(QLatin1Char(':'), 1);
@@ -145,27 +219,32 @@
     if (steps.isEmpty())
         return;
     const QString step = steps.takeFirst();
+    const auto continueAfter = [steps](int pauseMs) {
+        QTimer::singleShot(pauseMs, qApp, [steps] { runSteps(steps); });
+    };
+    if (const WaitCheck check = waitCheck(step))
+        return waitFor(check, UntilTimeoutMs, QStringLiteral("step timed out: %1: ").arg(step),
+                       [continueAfter] { continueAfter(StepPauseMs); });
     const int pause = runStep(step);
     if (pause < 0)
         return fail(QStringLiteral("step failed: ") + step);
-    QTimer::singleShot(pause, qApp, [steps] { runSteps(steps); });
-}
-
-void startWhenMainWindowShows(const QStringList& steps, int waitedMs) {
-    const QWidget* mainWindow = topLevel(QStringLiteral("TForm1"));
-    if (mainWindow && mainWindow->isVisible())
-        return runSteps(steps);
-    if (waitedMs >= StartTimeoutMs)
-        return fail(QStringLiteral("the main window never showed"));
-    QTimer::singleShot(PollMs, qApp,
-                       [steps, waitedMs] { startWhenMainWindowShows(steps, waitedMs + PollMs); });
+    continueAfter(pause);
+}
+
+void startWhenMainWindowShows(const QStringList& steps) {
+    const WaitCheck check = [] {
+        const QWidget* mainWindow = topLevel(QStringLiteral("TForm1"));
+        const bool shows = mainWindow && mainWindow->isVisible();
+        return shows ? QString() : QStringLiteral("the main window never showed");
+    };
+    waitFor(check, StartTimeoutMs, QString(), [steps] { runSteps(steps); });
 }
 
 void installDriver() {
     const QStringList steps =
         qEnvironmentVariable("PT_DRIVE").split(QLatin1Char(';'), Qt::SkipEmptyParts);
     QMetaObject::invokeMethod(
-        qApp, [steps] { startWhenMainWindowShows(steps, 0); }, Qt::QueuedConnection);
+        qApp, [steps] { startWhenMainWindowShows(steps); }, Qt::QueuedConnection);
 }
 
 } // namespace
